The end-to-end test of the resource bridge covers only part of what the bridge promises. The resources it publishes are tiny pictures and short texts, so a reply large enough to be streamed to the page is never loaded. No manifest is set, so nothing shows that bytes differing from a listed hash fail the request. Of the client link's grant, only the successful case is checked. Extend the test to cover a large resource arriving intact, a manifest mismatch, a foreign page trying to grant itself access, and a grant that ends or is replaced.

The fixture publishes six small resources and renders one page that loads them, plus one that is missing, and the page writes seven results into document.title. Two tests read that title. One loads the page from the configured origin twice and counts the requests at the origin, and the other loads it from another origin before and after a grant. Those paths are sound, but they leave out three rules that the bridge's own headers state.

The first gap is size. ResourceSchemeHandler documents that a resource of kStreamFrom bytes or more goes to the page while it still arrives, and that a smaller one goes whole. kStreamFrom is 64 * 1024, and what SetUp publishes is a 7x5 picture, a 2x2 picture and a few short strings. All of it stays on the whole-reply path, so a fault that drops or repeats a piece of a streamed reply would leave both tests green.

The second gap is the manifest. The handler accepts one through setManifest, requests for listed names then carry the listed hash, and the cache server refuses bytes that differ. The test never sets a manifest, so the route from a page's request to a refused hash is not exercised here at all. The third gap is the end of a grant. The present test grants from the launcher page and sees the resources load, but it never ends a grant, never replaces one, and never lets a foreign page attempt one.

For the large resource I publish ui/large.txt with 5 * kStreamFrom + 1 bytes, which is 327681. Deriving the size from kStreamFrom keeps the file above the threshold if someone later moves it. The odd extra byte means the content does not end on a multiple of the threshold, where a mistake in handling the last piece could hide.

Length alone is a weak check, because a lost piece and a repeated piece of equal size cancel out. The content is therefore a cycle of 23 letters, and the page compares each character with the one its position calls for. Since 23 divides no power of two, a piece of a usual buffer size that is lost, repeated or swapped puts the wrong letters at those positions. The page reports the length when every character fits, and "damaged" otherwise.

I load it with XMLHttpRequest inside the existing page instead of writing a second page. The report function, the blank page beforehand and the wait on the title already do what is needed, and the large resource then also goes through the cached second load and the refusals. The cost is an eighth result, so the key list, the comment describing the title and the comma count that ends the wait all have to change together. With the count left at six, the wait would never accept the eight-field title and would run to its 60 second limit.

The page is built with the multi-argument form of QString::arg, so the JavaScript needs some care. The expression i % 23 has a space after the percent sign, so it is not read as a placeholder. The new URL takes %7, which is the next free number. The percent-encoded pieces inside the bridge URLs are already safe, because that form substitutes all its arguments in one pass.

With eight fields the expected titles become long, and they recur in several checks, so I name the fully loaded one and the fully refused one. The list of published names is written out twice in the first test today, and the manifest needs it as well, so it also becomes one array. The first test then checks the large file exactly as it checks the others: one origin request, a copy under res/, and still one request after the second load.

For the manifest I build the entries from the bytes at the origin, using base() as the base URL, because the hash only applies when the manifest is the one for the request's base URL. The test then publishes a different ui/pic.png and a different ui/data.txt, so the origin serves something other than what is listed. The other five entries still match. That makes one page load show both sides: matching resources pass, including the large one, and the two altered ones fail.

In concrete terms, suppose the origin holds a 9x9 picture and "other words" at the time of the load. Without a manifest, which is all the present fixture offers, the page would report 9x9 and other words. With the manifest set first, the title has to be failed,42,ok,ok,9,failed,failed,327681. I also require at least one origin request for each altered name, so that the failure cannot come from a request that never left the client. I ask for at least one and not exactly one, because whether the server downloads again after a mismatch is its own business.

For the grant, the refusal test now starts with the foreign page trying to grant the bridge to itself. BridgeAllowance says this returns false and changes nothing, and the refused load that follows confirms it from the page's side. The lower bound on failedCount rises from 6 to 7, because the large request reaches the handler by the same route as the other XMLHttpRequest and is refused there too.

Two further tests cover a grant that is gone. One grants the other origin and calls endGrant. The other grants it and then grants a game page of the configured origin, which moves the grant. In both, the page at http://127.0.0.2:9 must get eight failures, and the origin must see no request. In the replacement case the configured origin's page then loads everything, which shows that the refusal is specific to the old page and that the bridge itself still works.

I deliberately do not load the resources under the grant before ending it. The browser engine may keep pictures or scripts in memory for the same page origin, and a later load could then succeed without asking the handler. Such a test would measure the engine's memory cache and not the allowance. Ending or replacing the grant first means that every request of the refused page has to face the handler's decision.

The remaining uncertainty is time and not correctness. Three more tests each start the server and the window, and the manifest case depends on the server giving up on a mismatch within the existing 60 second wait, which it probably does at once. Nothing outside the test has to change, because every rule checked here is already stated by the interfaces it uses.

@@ -1,13 +1,17 @@
 // The resource bridge end to end: a page in the game window loads an image,
 // a script, a stylesheet (with a relative url()), data through fetch() and
-// XMLHttpRequest through the real vornhelper from a test origin; a second
-// load asks the origin for nothing; a failure reply fails the request; a
-// page of another origin is refused.
+// XMLHttpRequest and a resource large enough to be streamed, through the
+// real vornhelper from a test origin; a second load asks the origin for
+// nothing; a failure reply fails the request, and so do bytes that differ
+// from the manifest's hash; a page of another origin is refused unless the
+// current client link's grant is for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +21,7 @@
 #include "loader/ui/html_ctrl.h"
 #include "loader/ui/main_game_dlg.h"
 #include "loader/ui/resource_scheme_handler.h"
+#include "manifest/manifest.h"
 #include "tests/gui/gui_test.h"
 #include "tests/support/http_origin.h"
 #include "tests/support/install_dir.h"
@@ -30,6 +35,28 @@
 
 // The scheme must be known before the application object exists.
 const bool g_bSchemeRegistered = (ResourceSchemeHandler::registerScheme(), true);
+
+// Every resource the origin holds (the page also asks for a missing one).
+const char* const kPublished[] = {"ui/pic.png",    "ui/app.js",   "ui/style.css", "ui/img/bg.png",
+                                  "ui/level.json", "ui/data.txt", "ui/large.txt"};
+
+// Well over the size from which the handler streams a resource to the page.
+constexpr std::size_t kLargeSize = 5 * ResourceSchemeHandler::kStreamFrom + 1;
+
+// An origin that is not configured, and what loadPage() gives when the bridge
+// serves the page and when it refuses it.
+const std::string kOtherOrigin = "http://127.0.0.2:9";
+const std::string kAllLoaded =
+    "7x5,42,ok,ok,9,plain words,failed," + std::to_string(kLargeSize);
+const std::string kAllRefused = "failed,failed,failed,failed,failed,failed,failed,failed";
+
+// Letters in a cycle of 23, which divides no power of two: a piece that is
+// lost, repeated or misplaced puts wrong letters at its positions.
+std::string LargeText() {
+    std::string text(kLargeSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 std::string Png(int nWidth, int nHeight, QRgb colour) {
     QImage image(nWidth, nHeight, QImage::Format_ARGB32);
@@ -57,6 +84,7 @@
         publish("ui/img/bg.png", Png(2, 2, 0xff0000ff));
         publish("ui/level.json", "{\"coins\": 9}");
         publish("ui/data.txt", "plain words");
+        publish("ui/large.txt", LargeText());
 
         handler.install(browserProfile());
         handler.setConfiguredPages({origin.baseUrl() + "/launcher.html"});
@@ -76,12 +104,24 @@
     QString url(const std::string& name) const {
         return QString::fromStdString(MakeBridgeUrl(base(), name));
     }
+    // A manifest of what the origin holds now.
+    std::shared_ptr<manifest::Manifest> manifestOfOrigin() const {
+        auto listed = std::make_shared<manifest::Manifest>();
+        listed->baseUrl = base();
+        for (const char* name : kPublished) {
+            const std::string content = originRoot.readFile(std::string("res/v3/") + name);
+            const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                             QCryptographicHash::Sha256);
+            listed->entries.push_back({name, content.size(), hash.toHex().toStdString()});
+        }
+        return listed;
+    }
     int originRequests(const std::string& name) const {
         return origin.requestCount("/res/v3/" + name);
     }
 
     // Shows a page of `pageOrigin` that loads everything and writes what it
-    // got into document.title as "img,script,css,cssImage,fetch,xhr,missing".
+    // got into document.title as "img,script,css,cssImage,fetch,xhr,missing,large".
     std::string loadPage(const std::string& pageOrigin) {
         const QString html =
             QStringLiteral(R"(<!doctype html><html><head>
@@ -90,7 +130,7 @@
 const results = {};
 function report(key, value) {
   results[key] = value;
-  const keys = ['img', 'script', 'css', 'cssImage', 'fetch', 'xhr', 'missing'];
+  const keys = ['img', 'script', 'css', 'cssImage', 'fetch', 'xhr', 'missing', 'large'];
   if (keys.every((k) => k in results)) document.title = keys.map((k) => results[k]).join(',');
 }
 const img = new Image();
@@ -119,13 +159,23 @@
 xhr.onload = () => report('xhr', xhr.responseText);
 xhr.onerror = () => report('xhr', 'failed');
 xhr.send();
+const large = new XMLHttpRequest();
+large.open('GET', '%7');
+large.onload = () => {
+  const text = large.responseText;
+  let intact = true;
+  for (let i = 0; i < text.length; ++i) intact = intact && text.charCodeAt(i) === 97 + i % 23;
+  report('large', intact ? String(text.length) : 'damaged');
+};
+large.onerror = () => report('large', 'failed');
+large.send();
 const missing = new Image();
 missing.onload = () => report('missing', 'loaded');
 missing.onerror = () => report('missing', 'failed');
 missing.src = '%6';
 </script></body></html>)")
                 .arg(url("ui/pic.png"), url("ui/app.js"), url("ui/style.css"), url("ui/level.json"),
-                     url("ui/data.txt"), url("ui/missing.png"));
+                     url("ui/data.txt"), url("ui/missing.png"), url("ui/large.txt"));
         // A blank page first, so that no title of the page before is read.
         dlg.browser()->page()->setHtml(QStringLiteral("<title>blank</title>"));
         guitest::waitFor([&] { return dlg.browser()->page()->title() == "blank"; }, 20s);
@@ -135,7 +185,7 @@
         guitest::waitFor(
             [&] {
                 title = dlg.browser()->page()->title().toStdString();
-                return std::count(title.begin(), title.end(), ',') == 6;
+                return std::count(title.begin(), title.end(), ',') == 7;
             },
             60s);
         return title;
@@ -151,30 +201,60 @@
 };
 
 TEST_F(BridgeGuiTest, APageLoadsItsResourcesThroughTheCache) {
-    EXPECT_EQ(loadPage(origin.baseUrl()), "7x5,42,ok,ok,9,plain words,failed");
-    for (const char* name : {"ui/pic.png", "ui/app.js", "ui/style.css", "ui/img/bg.png",
-                             "ui/level.json", "ui/data.txt"}) {
+    EXPECT_EQ(loadPage(origin.baseUrl()), kAllLoaded);
+    for (const char* name : kPublished) {
         EXPECT_EQ(originRequests(name), 1) << name;
         EXPECT_TRUE(install.exists(std::string("res/") + name)) << name;
     }
     // The second load is served from the cache: no origin request for any
     // of them (only the missing one is asked for again).
-    EXPECT_EQ(loadPage(origin.baseUrl()), "7x5,42,ok,ok,9,plain words,failed");
-    for (const char* name : {"ui/pic.png", "ui/app.js", "ui/style.css", "ui/img/bg.png",
-                             "ui/level.json", "ui/data.txt"}) {
+    EXPECT_EQ(loadPage(origin.baseUrl()), kAllLoaded);
+    for (const char* name : kPublished) {
         EXPECT_EQ(originRequests(name), 1) << name;
     }
 }
 
 TEST_F(BridgeGuiTest, APageOfAnotherOriginIsRefused) {
     const int nFailedBefore = handler.failedCount();
-    EXPECT_EQ(loadPage("http://127.0.0.2:9"), "failed,failed,failed,failed,failed,failed,failed");
+    // Nor can such a page hand the bridge to itself.
+    EXPECT_FALSE(handler.grant(kOtherOrigin + "/game.html", kOtherOrigin + "/game.html"));
+    EXPECT_EQ(loadPage(kOtherOrigin), kAllRefused);
     EXPECT_EQ(origin.totalRequests(), 0) << "nothing reached the cache server";
-    EXPECT_GE(handler.failedCount() - nFailedBefore, 6);
+    EXPECT_GE(handler.failedCount() - nFailedBefore, 7);
     // The game page of a client link from the launcher page may use it.
     ASSERT_TRUE(handler.allowance().grant(origin.baseUrl() + "/launcher.html",
-                                          "http://127.0.0.2:9/game.html"));
-    EXPECT_EQ(loadPage("http://127.0.0.2:9"), "7x5,42,ok,ok,9,plain words,failed");
+                                          kOtherOrigin + "/game.html"));
+    EXPECT_EQ(loadPage(kOtherOrigin), kAllLoaded);
+}
+
+// The two tests below load nothing while the other origin holds the grant:
+// the browser could serve a later load from its own memory.
+TEST_F(BridgeGuiTest, APageIsRefusedOnceItsGrantEnded) {
+    ASSERT_TRUE(handler.grant(origin.baseUrl() + "/launcher.html", kOtherOrigin + "/game.html"));
+    handler.endGrant();
+    EXPECT_EQ(loadPage(kOtherOrigin), kAllRefused);
+    EXPECT_EQ(origin.totalRequests(), 0);
+}
+
+TEST_F(BridgeGuiTest, APageIsRefusedOnceAnotherClientLinkTookTheGrant) {
+    const std::string launcher = origin.baseUrl() + "/launcher.html";
+    ASSERT_TRUE(handler.grant(launcher, kOtherOrigin + "/game.html"));
+    ASSERT_TRUE(handler.grant(launcher, origin.baseUrl() + "/game.html"));
+    EXPECT_EQ(loadPage(kOtherOrigin), kAllRefused);
+    EXPECT_EQ(origin.totalRequests(), 0);
+    EXPECT_EQ(loadPage(origin.baseUrl()), kAllLoaded);
+}
+
+TEST_F(BridgeGuiTest, BytesThatDifferFromTheManifestFailTheRequest) {
+    handler.setManifest(manifestOfOrigin());
+    // The origin now serves other bytes than listed for two of the names.
+    publish("ui/pic.png", Png(9, 9, 0xffff0000));
+    publish("ui/data.txt", "other words");
+    EXPECT_EQ(loadPage(origin.baseUrl()),
+              "failed,42,ok,ok,9,failed,failed," + std::to_string(kLargeSize));
+    for (const char* name : {"ui/pic.png", "ui/data.txt"}) {
+        EXPECT_GE(originRequests(name), 1) << name;
+    }
 }
 
 }  // namespace
